The text tests mostly compare one function at a time with hand-picked samples, so a slip between two samples or a disagreement between two functions goes unnoticed. Please cover the conversion of the whole ASCII range to full width. Check that a masked line is as wide as its field, or as its text when that is longer, plus the mask's own characters. Check that a number shown in full width or through a mask reads back as the same number. Digit masks with mixed placeholders and full-width fractions also need more cases. The lists depend on these rules, and all existing checks must stay.

Most of the tests here are tables: a row holds an input and an expected result, and a loop compares them, as in EXPECT_EQ(ToFullWidth(c.in), c.out) and EXPECT_EQ(FullWidthNumber(c.value), c.text). That form is good for odd cases a person wants to read. It is weak for rules about a whole range, because a row proves one point, and weak for rules that join two functions, because each table loop calls only one of them.

The contract of these functions contains rules of both kinds. ToFullWidth moves 0x21..0x7E to U+FF01..U+FF5E, turns the space into U+3000 and passes controls through. FormatMask gives each placeholder one column and never cuts the text. ReadTypedNumber accepts full-width digits, signs and points, which are the forms that FullWidthNumber and ToFullWidth produce. I want the tests to state those rules directly.

For ASCII I loop over the codes 0 to 0x7F and compute the expected character. A printable code gives 0xFF01 + (code - '!'), and I encode that as three UTF-8 bytes in the test. For 'A', code 0x41, the result is 0xFF21, and the bytes are EF BC A1. For the backquote, code 0x60, it is 0xFF40, and the bytes are EF BD 80. The middle byte changes between those two characters, so an implementation that gets the carry wrong fails there for a whole run of letters.

I could type out all 94 printable characters as one more table row instead. Computing the expected value is better for two reasons: a failure message names the exact code, and nobody has to proofread a long line of look-alike glyphs. The loop also covers the controls, including code 0, where the std::string is built with an explicit length of one so that the character is not lost. Two more checks cost nothing in the same loop: converting the result again must not change it, and CharCount of the result must be 1.

For numbers I need values that are likely to break something. The text of a number changes length at the powers of ten, so a small helper, SampleNumbers, collects power - 1, power and their negatives, together with LLONG_MIN and LLONG_MAX. The loop condition is power <= LLONG_MAX / 10, so the multiplication by ten in the loop header never overflows. The last power that enters the list is 10 to the 17th; the next one is computed but fails the condition.

The FullWidthNumber check then says two things about each value. The result equals ToFullWidth(std::to_string(value)), so the messages and the lists use the same digits and the same minus. The result also reads back as value through ReadTypedNumber. That call needs LLONG_MIN and LLONG_MAX as explicit limits, because the default range is that of a 32-bit integer and would clamp the larger samples.

For FormatMask the property that matters to a list is the width. Its expected value is std::max(CharCount(text), m.field) + m.literals. With "ALICE" in "! @@@ " the field has 3 columns and the mask has 2 spaces of its own, so the width is 5 + 2 = 7. With "a" in the same mask it is 3 + 2 = 5. I write the field and literal counts by hand beside each mask rather than deriving them in the test, because deriving them would repeat the mask parsing that is under test.

The masks for this check cover both fill directions, '#' next to '@', a '!' that is not the leading one, a multi-byte literal, and masks with no placeholder. The texts include "勇者", a half-width kana with its separate mark, and "a\x80". The last one matters because a stray byte has to count as one column both in the layout and in CharCount. No text ends in an unfinished lead byte that could merge with a following character, so the counts add up cleanly.

A width check alone would accept characters in the wrong order, so it complements the exact rows and does not replace them. I keep every present row as it is.

The digit-mask table needs a few exact rows, because its rules depend on position. Around the insertion point it covers overflow with "0-00", the two limits and masks without a placeholder. I add 0 under "0#", which gives "00" because a '#' right of a '0' shows its zero. I also add 0 under "#/#", which gives just "/" because zero has no digits of its own but the literal stays. 1234 under "#/00" gives "12/34", with the extra digit standing before the first placeholder.

Two further rows settle which kind of mask applies. A single '@' makes the whole mask a character mask, so 7 in "#@@" is "  7". In "0@@" the '0' is then an ordinary character, so the result is "0 7". I also add zero to the group without placeholders: an empty mask shows "0" and "pt" shows "0pt", because the rule that zero has no digits belongs to the placeholders and not to the plain decimal text.

The read-back check for masks joins three functions. Take -7 in "000". FormatNumberMask gives "-007", ToFullWidth turns that into "－００７", and ReadTypedNumber must return -7 from either form. With zero in "###" the shown text is empty, which reads as 0, so that case also holds. The character masks add leading spaces, and these become ideographic spaces after conversion; the reader skips both kinds.

This property does not hold for every possible mask, so I choose the masks with care. A prefix such as "No." puts letters before the number, and the forgiving reader then returns 0. The set therefore allows only spaces in front of the field, while "### pt" shows that trailing text is ignored. I say this in the comment so that nobody later adds a prefix mask and takes the failure for a bug.

The typed-number table already has "３．５" rounding to 4 next to the place I extend, but full-width fractions deserve the sign and tie cases as well. "－２．５" must give -2 and "－２．５１" must give -3, which shows that full-width digits after the point take part in the decision. "１．５．９" gives 2 under half to even, because reading stops at the second point. "＋．６" has no digit before the point and still rounds to 1.

The new code needs <algorithm> for std::max and <vector> for the sample list. Everything else is already available, and only the tests change, so the program behaves exactly as before. All expected values come from the documented rules, so a failure would mean that the implementation departs from its own description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -43,6 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
 }
 
+// Every ASCII character, by its code: '!'..'~' land on U+FF01..U+FF5E in the
+// same order, the space on U+3000, and the controls stay as they are.
+TEST(ToFullWidth, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    std::string expected = in;
+    if (code == ' ') {
+      expected = "　";
+    } else if (code > ' ' && code < 0x7F) {
+      const int full = 0xFF01 + (code - '!');
+      expected.assign({static_cast<char>(0xE0 | (full >> 12)),
+                       static_cast<char>(0x80 | ((full >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (full & 0x3F))});
+    }
+    const std::string out = ToFullWidth(in);
+    EXPECT_EQ(out, expected) << "code " << code;
+    EXPECT_EQ(ToFullWidth(out), out) << "not stable: code " << code;
+    EXPECT_EQ(CharCount(out), 1U) << "code " << code;
+  }
+}
+
 // What the lists show ends up in a data file or next to names read from
 // one: every converted kana has to have a CP932 code.
 TEST(ToFullWidth, EveryKanaItMakesHasACp932Code) {
@@ -94,6 +117,29 @@
       {LLONG_MIN, "－９２２３３７２０３６８５４７７５８０８"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullWidthNumber(c.value), c.text) << c.value;
+}
+
+// Numbers around the powers of ten, where the text gets longer, on both sides
+// of zero, and the two limits.
+std::vector<long long> SampleNumbers() {
+  std::vector<long long> values = {LLONG_MIN, LLONG_MAX};
+  for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(1 - power);
+    values.push_back(-power);
+  }
+  return values;
+}
+
+// The messages and the lists write a number alike, and a player who types
+// what is shown gets the same number.
+TEST(FullWidthNumber, MatchesToFullWidthAndReadsBack) {
+  for (const long long value : SampleNumbers()) {
+    const std::string shown = FullWidthNumber(value);
+    EXPECT_EQ(shown, ToFullWidth(std::to_string(value))) << value;
+    EXPECT_EQ(ReadTypedNumber(shown, Rounding::kTruncate, LLONG_MIN, LLONG_MAX), value) << shown;
+  }
 }
 
 struct MaskCase {
@@ -145,6 +191,37 @@
   }
 }
 
+// The columns of a list line up only when the width can be told beforehand:
+// the field, or the text when it is longer, plus the mask's own characters.
+TEST(FormatMask, WidthIsFieldOrTextPlusLiterals) {
+  const struct {
+    std::string mask;
+    std::size_t field;     // placeholders
+    std::size_t literals;  // characters shown as they stand
+  } masks[] = {
+      {"@@@@", 4, 0},
+      {"!@@@@", 4, 0},
+      {"####", 4, 0},
+      {"!##@@", 4, 0},  // both placeholders in one field
+      {"@@@@ ", 4, 1},
+      {"! @@@ ", 3, 2},
+      {"@@-@@", 4, 1},
+      {"!@!@", 2, 1},  // the second '!' is a literal
+      {"No.@@）", 2, 4},
+      {"", 0, 0},
+      {"!", 0, 0},
+      {"xy", 0, 2},
+  };
+  const std::string texts[] = {"", "a", "ALICE", "勇者", "ｶﾞ", "a\x80", "魔法使い見習いの"};
+  for (const auto& m : masks) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(CharCount(FormatMask(text, m.mask)),
+                std::max(CharCount(text), m.field) + m.literals)
+          << testing::PrintToString(text) << " in \"" << m.mask << '"';
+    }
+  }
+}
+
 TEST(FormatNumberMask, CharacterAndDigitMasks) {
   const struct {
     long long value;
@@ -175,6 +252,18 @@
       {12345, "0-00", "123-45"},
       {LLONG_MIN, "00", "-9223372036854775808"},
       {LLONG_MAX, "0", "9223372036854775807"},
+      {0, "0#", "00"},  // a '#' right of a '0' shows its zero
+      {0, "#/#", "/"},  // the literal stays when no digit shows
+      {5, "#/00", "/05"},
+      {1234, "#/00", "12/34"},
+      {-5, "###", "-5"},
+      {7, "!##", "7"},
+      // One '@' makes it a character mask, where '0' is an ordinary character.
+      {7, "#@@", "  7"},
+      {7, "0@@", "0 7"},
+      // No placeholder: the decimal text, also for zero.
+      {0, "", "0"},
+      {0, "pt", "0pt"},
       {42, "", "42"},
       {-42, "pt", "-42pt"},
   };
@@ -225,6 +314,13 @@
       {"１２．９", kTrunc, 12},
       {"３．５", kEven, 4},
       {"1２3", kTrunc, 123},
+      {"１．5", kEven, 2},
+      {"０．５", kEven, 0},
+      {"－２．５", kEven, -2},
+      {"－２．５１", kEven, -3},
+      {"－１．９", kTrunc, -1},
+      {"＋．６", kEven, 1},
+      {"１．５．９", kEven, 2},  // the second point ends the number
       // Truncation goes toward zero.
       {"1.9", kTrunc, 1},
       {"-1.9", kTrunc, -1},
@@ -287,6 +383,26 @@
   EXPECT_EQ(ReadTypedNumber("99.5", kEven, 1, 99), 99);
 }
 
+// A number shown through a mask reads back as itself, both as the mask gives
+// it and in full width. Only spaces may stand before the field here: after a
+// prefix such as "No." there is no leading number to read.
+TEST(ReadTypedNumber, ReadsBackWhatTheMasksShow) {
+  const std::string masks[] = {
+      "", "@@@@@", "!@@@@@", " @@@@@ ", "000", "!000", "#00", "###", "### pt",
+  };
+  const std::vector<long long> values = SampleNumbers();
+  for (const auto& mask : masks) {
+    for (const long long value : values) {
+      const std::string shown = FormatNumberMask(value, mask);
+      EXPECT_EQ(ReadTypedNumber(shown, kTrunc, LLONG_MIN, LLONG_MAX), value)
+          << '"' << shown << "\" from \"" << mask << '"';
+      const std::string wide = ToFullWidth(shown);
+      EXPECT_EQ(ReadTypedNumber(wide, kTrunc, LLONG_MIN, LLONG_MAX), value)
+          << '"' << wide << "\" from \"" << mask << '"';
+    }
+  }
+}
+
 TEST(CharCount, CountsCodePoints) {
   const struct {
     std::string text;
